The mocked test bed accepts a tty name that it never added and then works on `/sys` itself. Hanging up a tty that has no device descriptor, or failing while doing so, also passes silently. A mistake in a test therefore shows up later as a confusing failure, or not at all. These cases should end the program with a message that states the cause.

`sysPath` joins `/sys` with `_paths.value(name)`. For a name that is not in `_paths`, `QHash::value` returns an empty string, so the result is `/sys` alone, as the present comment admits. According to the comment at the top of the file, `unplug`, `announce` and `setProperty` look names up in the same hash, so a mistyped name probably makes umockdev act on the root of the mocked tree. `hangUp` has a similar weakness, because it ignores the results of `open`, `deviceDescriptor` and `dup3`. If any of them fails, the tty stays open and the test waits for a hang-up that never comes.

Two examples show the difference. If a test passes `ttyUSB9`, which was never added, `sysPath` returns `/sys` today. With the check, the program ends with `no tty named "ttyUSB9" was added to the test bed`. If `hangUp` is called for a phantom port that was added with `WithoutNode`, there is no node in /dev, and `umockdev_testbed_get_dev_fd` should return -1. Today `dup3` then gets -1 as its target, fails with `EBADF`, and `hangUp` returns as if it had worked. With the check, the program ends with a message that the tty has no device descriptor to hang up.

I put the name check into `sysPath` because that is where the bad path is built, and the methods that use it need no check of their own. Returning an empty path instead would only hand umockdev another useless argument. `qFatal` suits this class: these are mistakes in a test or failures of its environment, and there is no sensible way to continue. `hangUp` needs its own check because it goes through `deviceDescriptor`, which builds a `/dev/` path and does not use `sysPath`. I leave `deviceDescriptor` as it is, because a test may legitimately want to see that a tty has no descriptor.

In `hangUp` I fetch the descriptor before opening `/dev/null`, so that a bad name is reported first. The failures of `open` and `dup3` get separate messages with the text for `errno`, which needs `errno.h` and `string.h`. I leave the tty's name out of these two messages, because converting it while the arguments are evaluated could change `errno`. For a tty with a valid descriptor, the sequence remains `open`, `dup3`, `close` with the same flags, so a successful hang-up behaves as before. A name that `_paths` holds still gives exactly the same path. The comment at the top should also state the new rule.

Because `qFatal` ends the process, a test of the new checks has to run the misuse in a child process under umockdev-wrapper. It should pin down that an unknown name given to `announce`, and a port without a node given to `hangUp`, both end the child with their messages. A normal hang-up of a plugged port should still reach the reader of that port.

@@ -3,11 +3,15 @@
  * records (P: path, E: property, A: attribute, L: link, N: node). Each plug or add method takes a
  * fresh name and stores the tty's path in _paths. Ports made through addTty also store their
  * parent's /sys path in _parents. The parent's record is added before the tty's. unplug, announce,
- * setProperty and sysPath look names up in _paths, so they only reach ttys that this object added.
+ * setProperty and sysPath look names up in _paths, so they only reach ttys that this object added;
+ * any other name ends the program. hangUp ends it too if the tty has no descriptor to replace, so
+ * that a mistake in a test shows where it is made.
  */
 #include "tests/support/mockports.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 MockPorts::MockPorts()
@@ -137,10 +141,19 @@
 
 void MockPorts::hangUp(const QString &name) const
 {
+    // The test bed has no descriptor for an unknown name or for a tty without a node in /dev.
+    const int device = deviceDescriptor(name);
+    if (device < 0)
+        qFatal("%s has no device descriptor to hang up", qPrintable(name));
+
     // dup3 closes the test bed's descriptor for the device and puts /dev/null under the same
     // number, so the opened tty loses its other end.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC); // the number stays reserved for the test bed
-    ::dup3(nothing, deviceDescriptor(name), O_CLOEXEC);
+    if (nothing < 0)
+        qFatal("cannot open /dev/null: %s", ::strerror(errno));
+    // After a failure the tty would still be connected, and the test would wait in vain.
+    if (::dup3(nothing, device, O_CLOEXEC) < 0)
+        qFatal("cannot replace the device descriptor: %s", ::strerror(errno));
     ::close(nothing);
 }
 
@@ -188,6 +201,8 @@
 
 QByteArray MockPorts::sysPath(const QString &name) const
 {
-    // An unknown name yields "/sys" alone.
+    // An unknown name would yield "/sys" alone, and umockdev would work on the root of the mocked tree.
+    if (!_paths.contains(name))
+        qFatal("no tty named \"%s\" was added to the test bed", qPrintable(name));
     return "/sys" + _paths.value(name).toUtf8();
 }
